SqlitePreferenceStore does not yet keep the whole PreferenceStore contract. When the database cannot be opened or a query fails, its getters answer exactly as they do for a missing key, so a caller may take saved data for absent. getUtf8(), setUtf8(), connectAgain() and checkpoint() are declared but have no implementation.

Please bring the store in line with the interface. Failed reads must be reported as failed, large texts should pass as UTF-8 bytes without conversion where the file allows it, a second connection must be obtainable, and checkpoint() must empty the write-ahead log or return false. Existing databases must keep working.

The getters and read() are still written in terms of std::optional, while the interface declares Stored<T>, which is an optional that can also say failed(). In the present code, read() returns std::nullopt in three situations: when open() fails, when q.exec() fails, and when the row is missing, has another kind or holds NULL. Only _lastError tells the first two from the third, and it is no reliable signal, because the third case leaves it untouched and an older text may still be there. The class also declares getUtf8(), setUtf8(), connectAgain() and checkpoint() as overrides, and these need definitions here.

I start with the read path, since the other getters depend on it. read() returns Stored<QVariant>::error() for a failed open or query and an empty Stored otherwise. Each typed getter then has to carry that state over to its own type, because a Stored<QVariant> does not convert to a Stored<QString>. A small template, noValue<T>(), does this in one place, so that the getters cannot differ in how they treat a failure. The integer that does not convert in getInt() remains absent: the query itself worked, and the interface ties failure to the store or the query.

Suppose the folder of the database cannot be created and a caller asks getString("current_session_id"). Today open() returns false and the caller gets std::nullopt, the same answer as for a key that was never written. With the new code the result still holds no value, so code that treats it as a plain optional behaves as before, but failed() is true. For a key that is simply missing, failed() is false.

For the bytes, SQLite can do the work without a trip through UTF-16. CAST(value AS BLOB) hands out the stored bytes of a text, and CAST(? AS TEXT) stores given bytes as text. Both casts work in the encoding of the database file, so they yield UTF-8 only if the file is kept as UTF-8. The text "é" is C3 A9 in such a file, but in a UTF-16le file the same cast yields E9 00, which is wrong for getUtf8(). Therefore open() asks PRAGMA encoding once and remembers the answer in _utf8File, which the class already declares for this purpose.

If the file uses another encoding, or if the pragma gives no answer, the store converts through QString. That is slower for large values but correct for any file, so I do not make a failing pragma a reason to refuse the database. read() makes this choice itself after open() has succeeded, because _utf8File means nothing before that. For the same reason, setUtf8() calls open() before it looks at the flag.

Empty values need care in both directions. A zero-length BLOB can arrive as a null QByteArray, and depending on the Qt version a QVariant holding one may report isNull(). The present check on q.value(1).isNull() could then turn an empty text into an absent one. I move that condition into the query as value IS NOT NULL, so a stored NULL is still absent and an empty text is still a value. When writing, a null QByteArray would be bound as SQL NULL, so setUtf8() replaces it with an empty one, as setString() already does for a null QString.

write() keeps its signature. It recognises bytes by the type of the QVariant and wraps the placeholder in the cast only for them. What lands in the table is a TEXT value with the kind "text", whether it came from setString() or setUtf8(), so the stored format does not change and either getter reads what either setter wrote. Storing a BLOB under its own kind would avoid the cast, but it would hide those rows from getString().

connectAgain() can simply construct another store on the same _path. The constructor gives each store its own connection name, and the Qt connection is only registered by open(). It therefore belongs to the thread that first uses the new store, which is what Qt requires of a QSqlDatabase. The caller must also destroy the second store on that thread.

checkpoint() uses PRAGMA wal_checkpoint(TRUNCATE), because the weaker modes do not cut the log file to zero length. The trap is that a blocked checkpoint can be a successful query: SQLite returns a row whose first column is 1 when another connection prevented completion. Checking only exec() would report success while the log is still full. I check that column, return false and set a text in _lastError.

Tests should pin down failed() for a path whose folder cannot be created, and its absence for a missing key and for a key of another kind. They should also cover a round trip of "é" and of an empty value between the string and byte calls, ideally on a UTF-16 database as well. For checkpoint(), I want one case where the log ends up empty and one where a second connection holds a read transaction open and the call returns false. The blocked case probably takes as long as the busy timeout.

@@ -2,8 +2,9 @@
  * Keeps preferences in one SQLite table, where each row carries a kind tag beside its value. The
  * typed getters go through read(), which checks the tag, and the typed setters through write(),
  * which replaces tag and value together. Every access calls open() first, so the database is
- * opened on first use and a failed opening is tried again by the next access. Failures are
- * returned as false or as an absent value, with the text left in _lastError.
+ * opened on first use and a failed opening is tried again by the next access. The getters report a
+ * failure through Stored::failed(), the other calls by returning false, with the text left in
+ * _lastError.
  */
 #include "sqlitepreferencestore.h"
 
@@ -22,6 +23,12 @@
 const QString kText = QStringLiteral("text");
 const QString kInt = QStringLiteral("int");
 const QString kBool = QStringLiteral("bool");
+
+// What a getter returns when read() gave no value: failed if the read failed, otherwise absent.
+template <typename T> Stored<T> noValue(const Stored<QVariant> &v)
+{
+    return v.failed() ? Stored<T>::error() : Stored<T>();
+}
 } // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const QString &path)
@@ -92,68 +99,90 @@
             return false;
         }
     }
+    // Bytes can pass unconverted only if the file keeps text as UTF-8. Without an answer the flag
+    // is false and text is converted, which is right for any file.
+    _utf8File = q.exec(QStringLiteral("PRAGMA encoding")) && q.next()
+        && q.value(0).toString() == QLatin1String("UTF-8");
     _open = true;
     return true;
 }
 
-std::optional<QVariant> SqlitePreferenceStore::read(const QString &key, const QString &kind)
-{
-    if (!open())
-        return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.prepare(QStringLiteral("SELECT kind, value FROM preferences WHERE key = ?"));
+Stored<QVariant> SqlitePreferenceStore::read(const QString &key, const QString &kind, bool asBytes)
+{
+    if (!open())
+        return Stored<QVariant>::error();
+    QSqlQuery q(QSqlDatabase::database(_connection, false));
+    // The cast yields the bytes in the encoding of the file, so it serves only a UTF-8 file. NULL
+    // is left out by the query, as isNull() may also be true for an empty BLOB.
+    const QString column = asBytes && _utf8File ? QStringLiteral("CAST(value AS BLOB)")
+                                                : QStringLiteral("value");
+    q.prepare(QStringLiteral("SELECT kind, %1 FROM preferences "
+                             "WHERE key = ? AND value IS NOT NULL").arg(column));
     q.addBindValue(key);
     if (!q.exec()) {
         _lastError = q.lastError().text();
-        return std::nullopt;
+        return Stored<QVariant>::error();
     }
     // A missing row, a row of another kind and a NULL value all count as absent. After setInt() on
     // a key, for example, getString() finds the tag "int" instead of "text" and returns nothing.
-    if (!q.next() || q.value(0).toString() != kind || q.value(1).isNull())
-        return std::nullopt;
+    if (!q.next() || q.value(0).toString() != kind)
+        return {};
+    if (asBytes && !_utf8File)
+        return QVariant(q.value(1).toString().toUtf8());
     return q.value(1);
 }
 
-std::optional<QString> SqlitePreferenceStore::getString(const QString &key)
+Stored<QString> SqlitePreferenceStore::getString(const QString &key)
 {
     const auto v = read(key, kText);
     if (!v)
-        return std::nullopt;
+        return noValue<QString>(v);
     return v->toString();
 }
 
-std::optional<qint64> SqlitePreferenceStore::getInt(const QString &key)
+Stored<qint64> SqlitePreferenceStore::getInt(const QString &key)
 {
     const auto v = read(key, kInt);
     if (!v)
-        return std::nullopt;
+        return noValue<qint64>(v);
     bool ok = false;
     // The column "value" has no declared type, so the conversion is checked rather than trusting
     // the tag alone.
     const qint64 n = v->toLongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return {};
     return n;
 }
 
-std::optional<bool> SqlitePreferenceStore::getBool(const QString &key)
+Stored<bool> SqlitePreferenceStore::getBool(const QString &key)
 {
     const auto v = read(key, kBool);
     if (!v)
-        return std::nullopt;
+        return noValue<bool>(v);
     return v->toLongLong() != 0;
 }
 
+Stored<QByteArray> SqlitePreferenceStore::getUtf8(const QString &key)
+{
+    const auto v = read(key, kText, true);
+    if (!v)
+        return noValue<QByteArray>(v);
+    return v->toByteArray();
+}
+
 bool SqlitePreferenceStore::write(const QString &key, const QString &kind, const QVariant &value)
 {
     if (!open())
         return false;
     QSqlQuery q(QSqlDatabase::database(_connection, false));
+    // Bytes come from setUtf8() and are stored as TEXT, just like the values of setString().
+    const bool bytes = value.userType() == QMetaType::QByteArray;
     // A single statement inserts or overwrites, so a key changes kind and value in one step and
     // can never pair an old tag with a new value.
-    q.prepare(QStringLiteral("INSERT INTO preferences(key, kind, value) VALUES(?, ?, ?) "
+    q.prepare(QStringLiteral("INSERT INTO preferences(key, kind, value) VALUES(?, ?, %1) "
                              "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
-                             "value = excluded.value"));
+                             "value = excluded.value")
+                  .arg(bytes ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?")));
     q.addBindValue(key);
     q.addBindValue(kind);
     q.addBindValue(value);
@@ -170,6 +199,17 @@
     return write(key, kText, value.isNull() ? QString(QLatin1String("")) : value);
 }
 
+bool SqlitePreferenceStore::setUtf8(const QString &key, const QByteArray &utf8)
+{
+    // _utf8File is known only once the database is open.
+    if (!open())
+        return false;
+    if (!_utf8File)
+        return setString(key, QString::fromUtf8(utf8));
+    // As in setString(), a null value is kept as empty text.
+    return write(key, kText, utf8.isNull() ? QByteArray("") : utf8);
+}
+
 bool SqlitePreferenceStore::setInt(const QString &key, qint64 value)
 {
     return write(key, kInt, value);
@@ -178,6 +218,29 @@
 bool SqlitePreferenceStore::setBool(const QString &key, bool value)
 {
     return write(key, kBool, qint64(value ? 1 : 0));
+}
+
+std::unique_ptr<PreferenceStore> SqlitePreferenceStore::connectAgain() const
+{
+    // The new store opens its connection on first use, and so in the thread that uses it.
+    return std::make_unique<SqlitePreferenceStore>(_path);
+}
+
+bool SqlitePreferenceStore::checkpoint()
+{
+    if (!open())
+        return false;
+    QSqlQuery q(QSqlDatabase::database(_connection, false));
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) {
+        _lastError = q.lastError().text();
+        return false;
+    }
+    // A checkpoint blocked by another connection is no SQL error; the first column tells it.
+    if (q.value(0).toInt() != 0) {
+        _lastError = QStringLiteral("checkpoint blocked by another connection");
+        return false;
+    }
+    return true;
 }
 
 bool SqlitePreferenceStore::remove(const QString &key)
